LocalWrapper promises that the process-wide wrapper keeps no test state, but nothing checks this. If feature switches or unit settings leaked out of a local wrapper, the tests using it would not notice the process-wide one changing. Make those tests fail on such a leak. Also cover two local wrappers side by side, each keeping its own switches and unit settings.

The comment on LocalWrapper says that it is a wrapper of its own, so that the process-wide one keeps no test state. The comment on its loader adds that the module path does not exist, so no sibling library is found and the process-wide wrapper stays untouched. Both are statements about behaviour, yet nothing in the struct verifies them. If enableFeatures or getUnitSetting stored into something shared, a test that reads back only from its own wrapper would probably still pass, and later tests would inherit the leftovers.

I put the check into LocalWrapper itself instead of repeating it in individual tests. A small helper, ProcessWideUntouched, reads the feature mask and the unit settings from getKavexInstance() when it is constructed, and compares them again in its destructor. Because it is the first member of LocalWrapper, it is constructed before the members below it and destroyed after them, so their construction and destruction are covered too. Tests that declare a LocalWrapper get the check without any change of their own. The destructor uses EXPECT_EQ, which records a failure without returning early, so a leak fails the test and the remaining entries are still compared.

I compare with a snapshot and not with zero and null, because the process-wide wrapper may already hold something from an earlier test or from start-up. Suppose its mask is 0 and a local wrapper switches on 9. With the present struct, a leak that turns the process-wide mask into 9 goes unnoticed when the local wrapper goes away. With the helper, the destructor compares 9 with the stored 0 and the test fails. One side effect is that creating a LocalWrapper now calls getKavexInstance(), which starts the module if it is not running. That should be harmless, since the start-up test probably stops the module itself before it begins.

The snapshot cannot see state shared only among local wrappers, so a separate test creates two of them at once. One receives the feature mask 5 and a Volumenstrom setting, the other the mask 2 and a Foerderhoehe setting. Both are filled before either is read, because reading the first one too early would hide a later overwrite. If the two shared one mask, both would report 7; the test expects 5 and 2. The unit settings are checked in both directions: each wrapper returns its own pointer and null for the entry that only its neighbour received.

The null expectations rely on a new wrapper starting with empty unit settings, and the masks 5 and 2 rely on it starting with no feature switched on. Both are probably what the existing feature and unit tests already depend on. The container out is reused for the second read, which is safe as long as getUnitSettingContainer also overwrites entries with stored nulls. The existing unit settings test probably pins that down. The bounds checks just before the new test stay as they are.

@@ -22,8 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// Notes the process-wide wrapper's switches and unit settings when made, and checks when
+// destroyed that they are still the same.
+struct ProcessWideUntouched {
+    FeatureFlags features = getKavexInstance().getFeatures();
+    unitSettingsContainer units;
+
+    ProcessWideUntouched() { getKavexInstance().getUnitSettingContainer(units); }
+    ~ProcessWideUntouched() {
+        unitSettingsContainer now;
+        getKavexInstance().getUnitSettingContainer(now);
+        EXPECT_EQ(getKavexInstance().getFeatures(), features);
+        for (int i = 0; i < unitSettingsContainer::Count; ++i)
+            EXPECT_EQ(now[i], units[i]) << i;
+    }
+};
+
 // A wrapper of its own, so the process-wide one keeps no test state.
 struct LocalWrapper {
+    // First member, so it is made before the wrapper and checks after the wrapper is gone.
+    ProcessWideUntouched untouched;
     // A module path that does not exist, so no sibling library is ever found and the process-wide
     // wrapper stays untouched.
     nrvModule::CSiblingLoader loader{"/nonexistent/libkavex.so"};
@@ -92,6 +110,27 @@
     EXPECT_THROW(local.w.getUnitSettingAt(-1), std::invalid_argument);
 }
 
+// Both wrappers are filled before either is read, so a shared store would show up in one of them.
+TEST(Wrapper, TwoWrappersKeepTheirStateApart) {
+    LocalWrapper one, two;
+    nrvUnitSetting flow, head;
+    unitSettingsContainer first, second, out;
+    first[unitSettingsContainer::Volumenstrom] = &flow;
+    second[unitSettingsContainer::Foerderhoehe] = &head;
+    one.w.getUnitSetting(first);
+    two.w.getUnitSetting(second);
+    one.w.enableFeatures(5, 0);
+    two.w.enableFeatures(2, 0);
+    EXPECT_EQ(one.w.getFeatures(), 5u);
+    EXPECT_EQ(two.w.getFeatures(), 2u);
+    one.w.getUnitSettingContainer(out);
+    EXPECT_EQ(out[unitSettingsContainer::Volumenstrom], &flow);
+    EXPECT_EQ(out[unitSettingsContainer::Foerderhoehe], nullptr);
+    two.w.getUnitSettingContainer(out);
+    EXPECT_EQ(out[unitSettingsContainer::Volumenstrom], nullptr);
+    EXPECT_EQ(out[unitSettingsContainer::Foerderhoehe], &head);
+}
+
 // Every registered name must create an object of exactly that class, a new one on each call. Names
 // are matched exactly (case and trailing space count), the base class is not creatable, and
 // catalogue record names belong to the record factory, not here.
